The quit flow tests leave gaps. The decision table claims to hold every case but misses five combinations, and a background residency that is granted but not wanted is not tried. Nothing checks that a settings answer with the box unticked keeps the confirmation on, that switching the confirmation off and on again takes effect, that closing a resident window hides it, that the port is read again at each close, or that the application's quit action asks the main window. Please cover these cases so that a regression in closing or quitting shows up in the tests.

The decision test calls itself EveryCase, but its table does not deliver that. Four booleans go in, which makes sixteen combinations, and the table holds eleven. The comment above it admits that the signed-out rows all keep confirm on, so the four signed-out combinations with confirm off are missing. The fifth gap is signed in, resident, closing, with confirm off. None of these five should open a dialog, and the test ought to say so.

Adding the five rows closes the gap today, but nothing would stop it from opening again. I therefore give each combination its own bit, weighted 8 for resident, 4 for signed in, 2 for quitting and 1 for confirm, and collect the bits while the loop runs. After the loop the mask must be 0xFFFF. A plain count of sixteen rows would be weaker, because a duplicated row could hide a missing one.

The present table makes a good worked example. The signed-out, not resident, closing row with confirm off would be bit 0, and the resident, signed-in, closing row with confirm off would be bit 12. With both of these and bits 2, 8 and 10 absent, the present rows would give 0xEAFA instead of 0xFFFF. With the five rows in place every bit is set and the check holds.

The tail of the same test tries a half-resident record, but only one half of it: wanted without granted, and only for closing. The record's resident() is wanted && granted, so granted without wanted must count as not resident too. An implementation that looked at granted alone would pass the present check, because granted is false there. I move this into a test of its own that goes through both halves, closing and quitting, with confirm on and off.

For granted true, wanted false, signed in, closing with confirm on, the present lines check nothing. The new lines expect QuitDialog::Leaving, and QuitDialog::None for the same record with confirm off. The case that is checked today, wanted without granted while closing, stays in the loop, so no coverage is lost.

On the window side, the test of the remember box fetches the dialog with open_dialog and passes it straight to the toolkit without checking it for null. I want several more tests that ask the same question, so the fixture gets a small helper that calls confirm_quit and returns the dialog. It also expects the two results to agree: confirm_quit returns true exactly when no dialog is open. This ties the return value to what the user sees, which is the contract callers depend on.

That helper is only right when no earlier dialog is still open, since an old one would be mistaken for a new one. The tests that use it therefore call close_dialog before they ask again, as the present remember test already does. I leave the emission of the response signal in the tests themselves, because the order of emission, reading the setting and closing the dialog is part of what they show.

The remember test covers cancel with a ticked box and settings with a ticked box. It does not cover settings with the box left alone. A handler that wrote the choice on each settings answer would pass today. The new case emits settings on an untouched dialog and expects confirm_before_quitting to stay true. I do not emit the quit answer, because it quits the application that the tests probably share, and the effect of that on later tests would still have to be checked.

The setting itself also deserves a test at this level. Today it turns false only as a side effect of the dialog. I set it through the port's set_confirm_before_quitting, check that neither closing nor quitting asks for a resident or a non-resident record, then set it back and expect quitting to ask. The way back matters, since a choice that is read once and kept would fail exactly there.

The close request test carries a block with a GWeakRef, because a close that goes through may destroy the window and leave the raw pointer dangling. A second test needs the same care, so I move the block into the fixture as a helper that reports whether the close went through. Destroyed and merely hidden still both count. The helper replaces the window for the teardown only when it did close; otherwise the old window is still valid and the fixture must keep it.

The close request is documented as reading its port at each close, and that is worth pinning down. The new test hands over a function that returns whatever a shared holder contains. The first close, with a port and a signed-in record, opens the dialog. Then the holder is emptied and the window closes again with the record unchanged. Since confirm_quit lets the caller go on without a port, this close must go through. A port captured at connection time would open a second dialog instead.

A resident close needs a stricter check than closed in either sense, because the point of residency is that the window survives. In the application the residency code sets hide-on-close on the windows. The test sets that property directly with gtk_window_set_hide_on_close, which keeps the desktop request out of it. It then expects no dialog and an invisible window. The fixture destroys the hidden window as usual.

For the quit action I use the resident, signed-in record on purpose. Closing such a window asks nothing, so a dialog can only appear if the action really asks as quitting. The test also expects the quit response and no settings response, which identifies the resident dialog. The other branch, where no main window exists and the application quits at once, I leave alone for the same reason as the quit answer.

All of this stays within the test file and uses functions that the quit header, the port, the test support and the toolkit already declare. The file's opening comment has to mention the quit action as well, and the comment on the signed-out rows has to go because it stops being true. What the tests should pin down is the boundary between asking and going on, from each entry point: the decision, the direct question, the close request and the action.

@@ -1,5 +1,5 @@
 // The quit flow: the decision for every case as one table, the answers of the dialog, the
-// dialogs themselves and the window's close request.
+// dialogs themselves, the window's close request and the application's quit action.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +30,7 @@
   return r;
 }
 
-// The signed-out rows all keep confirm on, the setting under which a dialog could otherwise be
-// expected.
+// All sixteen combinations of the four inputs; the test itself checks that none is missing.
 TEST(QuitDecision, EveryCase) {
   struct Case {
     bool resident, signed_in, quitting, confirm;
@@ -43,6 +42,10 @@
       {false, false, true, true, QuitDialog::None},
       {true, false, false, true, QuitDialog::None},
       {true, false, true, true, QuitDialog::None},
+      {false, false, false, false, QuitDialog::None},
+      {false, false, true, false, QuitDialog::None},
+      {true, false, false, false, QuitDialog::None},
+      {true, false, true, false, QuitDialog::None},
       // Signed in, not resident: closing and quitting both leave.
       {false, true, false, true, QuitDialog::Leaving},
       {false, true, true, true, QuitDialog::Leaving},
@@ -51,21 +54,35 @@
       // Signed in and resident: closing only hides; quitting asks the resident dialog.
       {true, true, false, true, QuitDialog::None},
       {true, true, true, true, QuitDialog::Resident},
+      {true, true, false, false, QuitDialog::None},
       {true, true, true, false, QuitDialog::None},
   };
+  unsigned seen = 0;  // one bit for each combination
   for (const auto& c : cases) {
+    seen |= 1u << (c.resident * 8 + c.signed_in * 4 + c.quitting * 2 + c.confirm);
     // The table lists quitting before confirm, while the call takes confirm first. Both are bool,
     // so a swap would compile unnoticed.
     EXPECT_EQ(ui::window::quit_decision(residency(c.resident, c.signed_in), c.confirm, c.quitting), c.want)
         << "resident " << c.resident << " signed in " << c.signed_in << " quitting " << c.quitting
         << " confirm " << c.confirm;
   }
-  // Wanted without the grant is not resident.
-  auto half = residency(false, true);
-  // With granted still false, closing gives Leaving; a resident app would give None for the same
-  // arguments, as it only hides.
-  half.wanted = true;
-  EXPECT_EQ(ui::window::quit_decision(half, true, false), QuitDialog::Leaving);
+  EXPECT_EQ(seen, 0xFFFFu);
+}
+
+// Wanted without the grant is not resident, and neither is a grant that the user does not want.
+// Closing then gives Leaving like quitting; a resident app would give None, as it only hides.
+TEST(QuitDecision, HalfResidencyIsNone) {
+  for (bool wanted : {true, false}) {
+    auto half = residency(false, true);
+    half.wanted = wanted;
+    half.granted = !wanted;
+    for (bool quitting : {false, true}) {
+      EXPECT_EQ(ui::window::quit_decision(half, true, quitting), QuitDialog::Leaving)
+          << "wanted " << wanted << " quitting " << quitting;
+      EXPECT_EQ(ui::window::quit_decision(half, false, quitting), QuitDialog::None)
+          << "wanted " << wanted << " quitting " << quitting;
+    }
+  }
 }
 
 // A ticked box counts only together with "settings" or "quit". With "cancel" it is dropped, so the
@@ -107,6 +124,39 @@
   // The window is destroyed in the body, while the record and the core it may use still exist.
   ~QuitWindow() override { destroy_window(window); }
 
+  std::shared_ptr<ports::WindowPort> app_port() const { return app::ports_of(core.app); }
+
+  // Asks as a close or a quit does. Gives the dialog that opened, or null when the caller may go
+  // on; an earlier dialog must be closed first.
+  AdwAlertDialog* ask(bool quitting) {
+    const bool go_on = ui::window::confirm_quit(window, quitting, app_port());
+    auto* dialog = open_dialog(window);
+    EXPECT_EQ(go_on, dialog == nullptr);
+    return dialog;
+  }
+
+  static void tick_remember_box(AdwAlertDialog* dialog) {
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(adw_alert_dialog_get_extra_child(dialog)), TRUE);
+  }
+
+  // Closes the window and tells whether the close went through; destroyed and merely hidden both
+  // count. A new window then takes its place, for the teardown only.
+  bool close_goes_through() {
+    // The raw pointer must not be touched once the window is destroyed; the weak reference tells
+    // whether it still exists.
+    GWeakRef weak;
+    g_weak_ref_init(&weak, window);
+    gtk_window_close(GTK_WINDOW(window));
+    pump();
+    // A strong reference or null, so a window that survives has to be unreferenced.
+    auto* still = static_cast<NimbetWindow*>(g_weak_ref_get(&weak));
+    const bool closed = still == nullptr || !gtk_widget_get_visible(GTK_WIDGET(still));
+    if (still) g_object_unref(still);
+    g_weak_ref_clear(&weak);
+    if (closed) window = new_window();
+    return closed;
+  }
+
   // Does nothing but pump when no dialog is open. The pump lets the closing finish, so the next
   // open_dialog call does not find the old one.
   void close_dialog() {
@@ -151,9 +201,9 @@
 TEST_F(QuitWindow, RememberWritesTheChoiceOnlyWithAnAnswer) {
   record->signed_in = true;
   // Cancel with the box ticked changes nothing.
-  ASSERT_FALSE(ui::window::confirm_quit(window, false, app::ports_of(core.app)));
-  auto* dialog = open_dialog(window);
-  gtk_check_button_set_active(GTK_CHECK_BUTTON(adw_alert_dialog_get_extra_child(dialog)), TRUE);
+  auto* dialog = ask(false);
+  ASSERT_NE(dialog, nullptr);
+  tick_remember_box(dialog);
   // Emitting the signal runs the handler but leaves the dialog open, hence the close_dialog call
   // before the next question.
   g_signal_emit_by_name(dialog, "response", "cancel");
@@ -161,9 +211,9 @@
   close_dialog();
 
   // Settings with the box ticked writes it; the next close asks nothing.
-  ASSERT_FALSE(ui::window::confirm_quit(window, false, app::ports_of(core.app)));
-  dialog = open_dialog(window);
-  gtk_check_button_set_active(GTK_CHECK_BUTTON(adw_alert_dialog_get_extra_child(dialog)), TRUE);
+  dialog = ask(false);
+  ASSERT_NE(dialog, nullptr);
+  tick_remember_box(dialog);
   g_signal_emit_by_name(dialog, "response", "settings");
   // Read with no loop turn in between, so the handler must write the setting during the emission
   // itself.
@@ -172,6 +222,29 @@
   // The record is still signed in and not resident, so only the changed setting can make this
   // true.
   EXPECT_TRUE(ui::window::confirm_quit(window, false, app::ports_of(core.app)));
+}
+
+TEST_F(QuitWindow, SettingsWithoutTheBoxKeepsConfirming) {
+  record->signed_in = true;
+  auto* dialog = ask(false);
+  ASSERT_NE(dialog, nullptr);
+  g_signal_emit_by_name(dialog, "response", "settings");
+  EXPECT_TRUE(core.app->settings.confirm_before_quitting());
+  close_dialog();
+}
+
+// The choice is read at each question, so switching it back on brings the dialog back.
+TEST_F(QuitWindow, ConfirmingSwitchedOffAndOnAgain) {
+  record->signed_in = true;
+  app_port()->set_confirm_before_quitting(false);
+  for (bool resident : {false, true}) {
+    record->wanted = record->granted = resident;
+    EXPECT_EQ(ask(false), nullptr) << "resident " << resident;
+    EXPECT_EQ(ask(true), nullptr) << "resident " << resident;
+  }
+  app_port()->set_confirm_before_quitting(true);
+  EXPECT_NE(ask(true), nullptr);
+  close_dialog();
 }
 
 // Signed in, not resident and with confirming on, both calls would ask if there were a port and a
@@ -198,19 +271,44 @@
 
   // Signed out: the close goes through.
   record->signed_in = false;
-  // A close that goes through may destroy the window, after which the raw pointer must not be
-  // touched; the weak reference tells whether it still exists.
-  GWeakRef weak;
-  g_weak_ref_init(&weak, window);
+  EXPECT_TRUE(close_goes_through());
+}
+
+// The record stays the same for both closes, so only the missing port can let the second through.
+TEST_F(QuitWindow, CloseRequestReadsThePortAtEachClose) {
+  auto current = std::make_shared<std::shared_ptr<ports::WindowPort>>(app_port());
+  ui::window::connect_close_request(window, [current] { return *current; });
+  record->signed_in = true;
   gtk_window_close(GTK_WINDOW(window));
   pump();
-  // Returns a strong reference or null, so a window that survives has to be unreferenced below.
-  // Destroyed and merely hidden both count as closed.
-  auto* still = static_cast<NimbetWindow*>(g_weak_ref_get(&weak));
-  EXPECT_TRUE(still == nullptr || !gtk_widget_get_visible(GTK_WIDGET(still)));
-  if (still) g_object_unref(still);
-  g_weak_ref_clear(&weak);
-  window = new_window();  // for the fixture's teardown
+  ASSERT_NE(open_dialog(window), nullptr);
+  close_dialog();
+
+  current->reset();
+  EXPECT_TRUE(close_goes_through());
+}
+
+TEST_F(QuitWindow, CloseRequestHidesAResidentWindow) {
+  ui::window::connect_close_request(window, [port = app_port()] { return port; });
+  record->signed_in = record->wanted = record->granted = true;
+  // The application sets this on its windows while residency is in force.
+  gtk_window_set_hide_on_close(GTK_WINDOW(window), TRUE);
+  gtk_window_close(GTK_WINDOW(window));
+  pump();
+  EXPECT_EQ(open_dialog(window), nullptr);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+}
+
+// Closing a resident window asks nothing, so this dialog shows that the action asks as quitting.
+TEST_F(QuitWindow, QuitActionAsksTheMainWindow) {
+  record->signed_in = record->wanted = record->granted = true;
+  ui::window::quit_action(application(), app_port());
+  pump();
+  auto* dialog = open_dialog(window);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(adw_alert_dialog_has_response(dialog, "quit"));
+  EXPECT_FALSE(adw_alert_dialog_has_response(dialog, "settings"));
+  close_dialog();
 }
 
 }  // namespace
